The layout tests build their pages almost entirely from texts, so much of what the band and plain-text headers promise about other items goes unchecked. Cover shading behind texts, blank cells on request, rules, the vertical extent of a text row and of a chart, and charts and rules staying out of the text export. The day report should also be checked page by page, so that a text landing on the wrong page is noticed even after the expectation file has been rewritten. Existing checks stay, and the exports themselves don't change.

The exports read a page through pageBands, and a band carries more than its texts. It has a top, a bottom, one fill colour per text and, for a chart, a pointer to the chart item. The header documents all of these, and it also says that rules and fills get no band of their own. The tests concentrate on texts, so a mistake in the other members could slip through. That matters because the rich text, spreadsheet and web page exports are documented to carry the fill behind a text along with its cell.

The helper the tests use, at, builds a TextItem and nothing else. The one chart in the band test is put together by hand as a ChartItem whose rect is set on the next line. Shading, rules and further charts would mean repeating that pattern, so I want three small helpers next to at: fillAt, ruleAt and chartAt. They keep the item lists as readable as the existing ones, where a whole row can be taken in at a glance.

chartAt also gives its chart one category name. An empty chart would prove little about the text export, because there would be no words in it to leak. With a category called "Category", a chart that ends up in the text as words makes a comparison fail. I leave the series empty, since nothing here draws the chart.

In the first band test I keep the same chart rectangle, 0, 300, 100, 50, and only build it through the helper. Today the chart band is checked solely for a non-null chart pointer. I add that it holds no texts and that it runs from 300 to 350. A band that mixed a chart with texts, or that lost its bottom edge, passes the present check and fails the new ones.

The same page gives a good case for the extent of a text row. Totals starts at 71 and is 495 high, so it ends at 566. The field beside it starts at 90 and is 283 high, so it ends at 373. PageBand documents bottom as the lowest bottom edge of the band's items, so the right answer is 566. Taking the bottom from the last text in the row would give 373, and the present lines would not notice. The new ones expect 71 and 566.

Blank texts deserve a test of their own, because pageBands has a keepBlank parameter whose purpose is that a table keeps its empty cells. The page I use has a row of "anna", an empty text and "7", and a second row holding only two spaces. By default there should be one band with two texts, and "7" directly follows "anna". With keepBlank set there should be two bands, the first with three texts and the empty one in the middle. Using both an empty string and a string of spaces covers both forms of blank.

For fills, the interesting part is the order. The header says that fills follow the order of texts and that a text on the bare page gets an invalid colour. I therefore list the cells from right to left, with Tue on one colour, Mon on none and Name on another. After sorting, the band must read Name, Mon, Tue, with the colours amber, invalid and sky. An implementation that collected colours in item order would put sky first and fail.

Each fill in that test has exactly the rectangle of its text, as a shaded table cell would. I deliberately avoid partial overlaps and stacked fills. The header does not say which colour counts when a fill covers only part of a text, so a test would be inventing a rule. The same test places a rule below the row and expects a single band. It then checks that a page made up of just a fill and a rule has no bands at all.

On the text side, the day report is compared with an expectation file, and the form feeds are counted. The comparison is exact, but when TALLYROW_WRITE_EXPECTED is set the expectation is overwritten first, so the comparison passes by construction. Someone regenerating the file after a layout change could accept a misplaced text without noticing. The count of two form feeds says nothing about which texts stand between them.

The test support already offers pageTexts, which gives the texts of one page of a collection. I keep the report in a variable, split the output at the form feeds and look for each of those texts in the matching part. This does not depend on the expectation file, so it still means something right after a rewrite. I collapse runs of white space on both sides with simplified, because the exact spacing is already the job of the file comparison. The number of parts is asserted against doc.pages first, so the loop cannot pass by having too few pages to look at.

A small hand-made document then pins down what stays out of the text. Its first page has a shaded "Hours", a rule, a chart, and a row with "Total" at 0 and "12" at 1200. At 120 twips per character, 1200 is column 10, so the row is "Total", five spaces and "12". The header promises one line per band and leaves charts and rules out, so the page should read "Hours", a line break and that row, with no empty line where the chart stood.

The second page of that document holds only a chart, and the third holds "End". Pages are separated by a form feed, so a page without texts must still count as a page: three parts, the middle one blank. I compare the parts after trimming them, because the line breaks right around a form feed are not what this test is about. The line break inside the first page is still compared exactly.

The table column test gets a fill behind its heading row and a rule beneath it, and its expected output stays as it is. This is the more realistic form of such a table, and it shows that decoration does not shift the aligned columns. The fill is prepended because a FillItem is drawn under the items that follow it, so that is where a report would put it.

I considered checking the shading through the rich text or web page output instead. That would tie these tests to the markup of each format, while the band is the common source that those exports probably read. Checking the band keeps the failure close to its cause. The opening comment is adjusted as well, so that it names fills and the items left out of the bands alongside reading order, columns and numbers.

@@ -1,5 +1,5 @@
-// Reading order, columns and numbers as the text and spreadsheet exports see a page, and the
-// plain-text export itself.
+// Reading order, columns, numbers and fills as the text and spreadsheet exports see a page, what
+// stays out of its bands, and the plain-text export itself.
 #include "output/ExportFilters.h"
 #include "output/PageGrid.h"
 
@@ -23,6 +23,27 @@
     return t;
 }
 
+// A rectangle filled with one colour, such as the shading of a table cell.
+FillItem fillAt(double x, double y, double w, double h, const QColor& color) {
+    return FillItem{QRectF(x, y, w, h), color};
+}
+
+// A horizontal rule of width w at height y.
+LineItem ruleAt(double x, double y, double w) {
+    LineItem l;
+    l.from = QPointF(x, y);
+    l.to = QPointF(x + w, y);
+    return l;
+}
+
+// A chart with one named category, a word that must not turn up among a page's texts.
+ChartItem chartAt(double x, double y, double w, double h) {
+    ChartItem c;
+    c.rect = QRectF(x, y, w, h);
+    c.chart.categories << QStringLiteral("Category");
+    return c;
+}
+
 QString expectedPath(const QString& name) {
     return QStringLiteral(TALLYROW_OUTPUT_TEST_DIR "/expected/") + name;
 }
@@ -37,9 +58,7 @@
         at(1276, 405, 708, 283, QStringLiteral("Mon 2")), at(142, 405, 992, 283, QStringLiteral("1:00 AM")),
         at(142, 71, 992, 495, QStringLiteral("Totals")),  at(1276, 90, 708, 283, QStringLiteral("12")),
         at(3000, 405, 500, 283, QStringLiteral("  ")),    at(142, 810, 992, 283, QStringLiteral("2:00 AM"))};
-    ChartItem chart;
-    chart.rect = QRectF(0, 300, 100, 50);
-    page.items.push_back(chart);
+    page.items.push_back(chartAt(0, 300, 100, 50));
 
     // Expected bands: Totals with 12, the chart at y 300, the 1:00 AM row with Mon 2, and 2:00 AM.
     const QVector<PageBand> bands = pageBands(page);
@@ -47,10 +66,54 @@
     ASSERT_EQ(bands[0].texts.size(), 2); // a tall label and a field 19 twips lower: one row
     EXPECT_EQ(bands[0].texts[0]->text, QStringLiteral("Totals"));
     EXPECT_EQ(bands[0].texts[1]->text, QStringLiteral("12"));
+    // The row reaches down to the lowest edge of its texts, the tall label's 71 + 495.
+    EXPECT_EQ(bands[0].top, 71);
+    EXPECT_EQ(bands[0].bottom, 566);
     EXPECT_NE(bands[1].chart, nullptr);
+    EXPECT_TRUE(bands[1].texts.isEmpty());
+    EXPECT_EQ(bands[1].top, 300);
+    EXPECT_EQ(bands[1].bottom, 350);
     ASSERT_EQ(bands[2].texts.size(), 2); // the blank text is left out
     EXPECT_EQ(bands[2].texts[0]->text, QStringLiteral("1:00 AM"));
     EXPECT_EQ(bands[3].texts[0]->text, QStringLiteral("2:00 AM"));
+}
+
+TEST(PageBands, BlankTextsAreKeptOnlyOnRequest) {
+    Page page;
+    page.items = {at(0, 0, 500, 200, QStringLiteral("anna")), at(1000, 0, 500, 200, QString()),
+                  at(2000, 0, 500, 200, QStringLiteral("7")), at(0, 600, 500, 200, QStringLiteral("  "))};
+    // By default the empty cell is left out, and so is the row that holds only spaces.
+    const QVector<PageBand> bands = pageBands(page);
+    ASSERT_EQ(bands.size(), 1);
+    ASSERT_EQ(bands[0].texts.size(), 2);
+    EXPECT_EQ(bands[0].texts[1]->text, QStringLiteral("7"));
+
+    const QVector<PageBand> withBlanks = pageBands(page, true);
+    ASSERT_EQ(withBlanks.size(), 2);
+    ASSERT_EQ(withBlanks[0].texts.size(), 3);
+    EXPECT_TRUE(withBlanks[0].texts[1]->text.isEmpty());
+    EXPECT_EQ(withBlanks[0].texts[2]->text, QStringLiteral("7"));
+}
+
+TEST(PageBands, FillsGoWithTheirTextsAndRulesAreLeftOut) {
+    const QColor amber(255, 224, 160);
+    const QColor sky(200, 224, 255);
+    Page page;
+    // The cells are listed right to left, so the colours have to be sorted along with the texts.
+    page.items = {fillAt(2000, 0, 900, 200, sky), at(2000, 0, 900, 200, QStringLiteral("Tue")),
+                  at(1000, 0, 900, 200, QStringLiteral("Mon")), fillAt(0, 0, 900, 200, amber),
+                  at(0, 0, 900, 200, QStringLiteral("Name")), ruleAt(0, 250, 2900)};
+    const QVector<PageBand> bands = pageBands(page);
+    ASSERT_EQ(bands.size(), 1);
+    ASSERT_EQ(bands[0].texts.size(), 3);
+    ASSERT_EQ(bands[0].fills.size(), 3);
+    EXPECT_EQ(bands[0].fills[0], amber);
+    EXPECT_FALSE(bands[0].fills[1].isValid()); // Mon stands on the bare page
+    EXPECT_EQ(bands[0].fills[2], sky);
+
+    Page bare;
+    bare.items = {fillAt(0, 0, 900, 200, amber), ruleAt(0, 250, 900)};
+    EXPECT_TRUE(pageBands(bare).isEmpty());
 }
 
 TEST(PageBands, ColumnsFollowAlignmentAndMergeNearbyPositions) {
@@ -91,7 +154,8 @@
 }
 
 TEST(PlainTextExport, DayReportMatchesItsExpectation) {
-    const QByteArray text = plainTextExport(testpages::dayReport(24, 12));
+    const PageCollection doc = testpages::dayReport(24, 12);
+    const QByteArray text = plainTextExport(doc);
     const QString expected = expectedPath(QStringLiteral("day-report.txt"));
     // TALLYROW_WRITE_EXPECTED overwrites the expectation with the current output, so the
     // comparison that follows passes by construction.
@@ -99,6 +163,15 @@
         testtools::writeFile(expected, text);
     EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(testtools::readFile(expected)));
     EXPECT_EQ(text.count('\f'), 2); // three pages
+    // Every text stands on its own page of the file; this holds for a rewritten expectation too.
+    const QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), doc.pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString page = pages[i].simplified();
+        for (const QString& s : testpages::pageTexts(doc, i))
+            EXPECT_TRUE(page.contains(s.simplified())) << qPrintable(s);
+    }
 }
 
 TEST(PlainTextExport, CrowdedTextsArePushedApartNeverCut) {
@@ -113,6 +186,25 @@
     // one space; the newline becomes a space, and the right-aligned 42 is pushed after "line
     // break" rather than overlapping it.
     EXPECT_EQ(QString::fromUtf8(plainTextExport(doc)), QStringLiteral("Wednesday Thursday\nline break 42\n"));
+}
+
+TEST(PlainTextExport, ChartsRulesAndFillsLeaveNoLine) {
+    Page first;
+    first.items = {fillAt(0, 0, 600, 200, QColor(224, 224, 224)), at(0, 0, 600, 200, QStringLiteral("Hours")),
+                   ruleAt(0, 250, 3000), chartAt(0, 300, 3000, 1500),
+                   at(0, 2000, 600, 200, QStringLiteral("Total")), at(1200, 2000, 600, 200, QStringLiteral("12"))};
+    Page chartOnly;
+    chartOnly.items.push_back(chartAt(0, 0, 3000, 1500));
+    Page last;
+    last.items.push_back(at(0, 0, 600, 200, QStringLiteral("End")));
+    PageCollection doc;
+    doc.pages = {first, chartOnly, last};
+    // 12 starts at 1200 twips, character column 10; the page without texts still counts as one.
+    const QStringList pages = QString::fromUtf8(plainTextExport(doc)).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].trimmed(), QStringLiteral("Hours\nTotal     12"));
+    EXPECT_TRUE(pages[1].trimmed().isEmpty());
+    EXPECT_EQ(pages[2].trimmed(), QStringLiteral("End"));
 }
 
 // A table column keeps one edge in the file: a heading a few twips off its numbers, and
@@ -133,6 +225,9 @@
                   at(1000, 600, 700, 200, QStringLiteral("1234"), right),
                   at(2010, 600, 700, 200, QStringLiteral("318"), centre),
                   at(1800, 900, 1500, 200, QStringLiteral("1"), centre)};
+    // Shading behind the heading row and a rule under it move nothing.
+    page.items.prepend(fillAt(0, 0, 2700, 200, QColor(224, 224, 224)));
+    page.items.push_back(ruleAt(0, 250, 2700));
     doc.pages = {page};
     // Right-aligned Total, with its right edge at 1560, and its numbers at 1700 end on the same
     // character; so do Mon, centred at 2350, and its numbers, centred at 2360; the lone page
